The typing cases for the three entries test few characters at the borders of what each entry accepts. Edit1 is never sent 0 or 9, nor the characters just outside the digits, nor G. Edit2 is never given a telephone number written with brackets, a space and a dash. Edit3 is never sent a character it should refuse, nor ',', '*' or '#'. A filter that is wrong by one character, or wrong only in Edit3, would go unnoticed. Please cover these inputs, checking both the remaining text and the number of beeps. The program's behaviour must not change.

Each Typing case names a field, its starting text, the keys sent, the text expected afterwards and the number of beeps. The comment above the cases already states the rule: Edit1 takes digits and capital B–F, while Edit2 and Edit3 take digits, ',', '*' and '#' and beep once for each other character. The gap is in the cases, which do not test that rule at its borders or in all three entries.

Edit1 shows the border problem. Its range of letters starts at B, and the case with A covers the character just below it, but no case sends G, the character just above F. The digits have the same gap, because neither 0 nor 9 is typed, and neither are '/' and ':', which stand directly before 0 and after 9 in ASCII. A comparison written with the wrong bound, such as one that lets ':' through, would pass the present cases.

Edit3 is the larger gap. TForm1 declares Edit1KeyPress, Edit2KeyPress and Edit3KeyPress as separate members, so a correct Edit2 does not prove that Edit3 is correct. The Edit3 cases send only the digits 2 and 3 and a Backspace, all of which are expected to pass without a beep. Suppose Edit3 accepted every character: typing B and '.' after a 7 would leave "7B." with no beep, and the present cases would still pass. With the new case the expected result is "7" with two beeps, so that fault would be reported.

I add rows to the existing parameterised suite instead of writing a new test. EntryFilters already compares the text and the beep count, which are exactly the two results that matter here, and a row states its input and outcome in one place. Generating every character in a loop would cover more, but it would need its own copy of the accepted sets inside the test, and a failure would be harder to read than one named row.

For Edit1, one row types 0, 9, B and F into an empty field and expects "09BF" with no beep, so both ends of both ranges are accepted. Those are four characters, which still fits, since the comment says that only a fifth one is ignored. The refusal rows start from "12" so that there is room for more: if a refused character got in, it would change the text and would not be hidden by the length limit. The ',' is among them because the telephone entries accept it and Edit1 must not.

For Edit2 I use the characters people commonly write in a telephone number. Typing '(', 0, ')', a space, 9 and '-' should leave "09" and beep four times. The existing row with B and '.' expects an empty field, so it cannot show that a refusal leaves the accepted characters around it alone. Mixing accepted and refused keys in one row checks that, and it also shows that a refusal does not stop the next key from being accepted.

Edit3 also gets the row with characters beyond ASCII that Edit2 already has. The letters ı and Ĭ have low bytes equal to '1' and ',', so a filter that narrowed the character to one byte would accept both. The expected result is an empty field and two beeps. These expectations follow from the rule in the comment, so I expect every new row to pass with the program as it stands.

Two smaller things follow. The comment lists what Edit1 beeps on, so it has to name G, '/', ':' and ',' as well, and it should say that a refusal in Edit2 or Edit3 keeps the characters around it. The case names are built from the field and the position in the list, so the numbers of later cases move up. That only matters to someone who filters by an exact case name, and I think keeping each entry's cases together is worth it.

@@ -390,17 +390,29 @@
 const Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 const Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 
-// Edit1 takes digits and capital B–F, inserted at the caret, and beeps on lowercase, A, Return,
-// Ctrl+V and Ctrl+X. It ignores a fifth character without a beep. Edit2 and Edit3 take digits,
-// ',', '*' and '#', beeping once for each other character. Typing stops Edit3 at 31 characters,
-// yet a longer preset text can still be shortened. Tab, Delete and the caret keys edit or move
-// without beeping.
+// Edit1 takes digits and capital B–F, inserted at the caret, and beeps on lowercase, A, G, '/',
+// ':', ',', Return, Ctrl+V and Ctrl+X. It ignores a fifth character without a beep. Edit2 and
+// Edit3 take digits, ',', '*' and '#', beeping once for each other character and keeping those
+// around it. Typing stops Edit3 at 31 characters, yet a longer preset text can still be
+// shortened. Tab, Delete and the caret keys edit or move without beeping.
 INSTANTIATE_TEST_SUITE_P(
     Keys, EntryFilters,
     ::testing::Values(
         Typing{"Edit1", "", {{Qt::Key_B, kNone, "b"}}, "", 1},
         Typing{"Edit1", "", {{Qt::Key_B, kShift, "B"}}, "B", 0},
         Typing{"Edit1", "", {{Qt::Key_A, kShift, "A"}}, "", 1},
+        // Both ends of each accepted range, then the characters just outside them.
+        Typing{"Edit1",
+               "",
+               {{Qt::Key_0, kNone, "0"},
+                {Qt::Key_9, kNone, "9"},
+                {Qt::Key_B, kShift, "B"},
+                {Qt::Key_F, kShift, "F"}},
+               "09BF",
+               0},
+        Typing{"Edit1", "12", {{Qt::Key_Slash, kNone, "/"}, {Qt::Key_Colon, kShift, ":"}}, "12", 2},
+        // The pause belongs to the telephone entries alone.
+        Typing{"Edit1", "12", {{Qt::Key_G, kShift, "G"}, {Qt::Key_Comma, kNone, ","}}, "12", 2},
         Typing{"Edit1", "", {{Qt::Key_V, kCtrl, "\x16"}}, "", 1},  // no paste
         Typing{"Edit1", "12", {{Qt::Key_X, kCtrl, "\x18"}}, "12", 1},
         Typing{"Edit1", "12", {{Qt::Key_Backspace, kNone, "\b"}}, "1", 0},
@@ -429,18 +441,40 @@
                "1,*#",
                0},
         Typing{"Edit2", "", {{Qt::Key_B, kShift, "B"}, {Qt::Key_Period, kNone, "."}}, "", 2},
+        // A number written with its usual marks: each mark beeps, the digits stay.
+        Typing{"Edit2",
+               "",
+               {{Qt::Key_ParenLeft, kShift, "("},
+                {Qt::Key_0, kNone, "0"},
+                {Qt::Key_ParenRight, kShift, ")"},
+                {Qt::Key_Space, kNone, " "},
+                {Qt::Key_9, kNone, "9"},
+                {Qt::Key_Minus, kNone, "-"}},
+               "09",
+               4},
         Typing{"Edit3",
                QString(30, '1'),
                {{Qt::Key_2, kNone, "2"}, {Qt::Key_3, kNone, "3"}},
                QString(30, '1') + "2",
                0},
         Typing{"Edit3", QString(40, '9'), {{Qt::Key_Backspace, kNone, "\b"}}, QString(39, '9'), 0},
+        // Edit3 has a handler of its own, which takes and refuses what Edit2's does.
+        Typing{"Edit3",
+               "",
+               {{Qt::Key_1, kNone, "1"},
+                {Qt::Key_Comma, kNone, ","},
+                {Qt::Key_Asterisk, kShift, "*"},
+                {Qt::Key_NumberSign, kShift, "#"}},
+               "1,*#",
+               0},
+        Typing{"Edit3", "7", {{Qt::Key_B, kShift, "B"}, {Qt::Key_Period, kNone, "."}}, "7", 2},
         // Letters beyond ASCII whose low byte is an allowed character (ł: B, ı: 1, Ĭ: ","),
         // with the key codes X11 reports: the capital's code point, or none.
         Typing{"Edit1", "", {{Qt::Key(0x141), kNone, "ł"}}, "", 1},
         Typing{"Edit1", "", {{Qt::Key_unknown, kNone, "ł"}}, "", 1},
         Typing{"Edit1", "", {{Qt::Key_I, kNone, "ı"}}, "", 1},
-        Typing{"Edit2", "", {{Qt::Key_I, kNone, "ı"}, {Qt::Key(0x12C), kShift, "Ĭ"}}, "", 2}),
+        Typing{"Edit2", "", {{Qt::Key_I, kNone, "ı"}, {Qt::Key(0x12C), kShift, "Ĭ"}}, "", 2},
+        Typing{"Edit3", "", {{Qt::Key_I, kNone, "ı"}, {Qt::Key(0x12C), kShift, "Ĭ"}}, "", 2}),
     [](const auto& info) { return info.param.field + std::to_string(info.index); });
 
 // Focus is read from the application, so the window must be active first. Tab moves forward and
